If creating a report's first page fails, for example because memory runs out, the document still counts as having pages although it holds none. Later calls then skip making page 1 and work on a page that does not exist. A failed first page should leave the document without pages and ready for another try. Reports that build normally must keep their page numbers and counts.

GarantirPrimeiraPagina sets possuiPaginas_ to true and only then calls NovaPagina, which does the actual emplace_back. The early assignment is there because NovaPagina calls back into GarantirPrimeiraPagina, and with the flag still false the two would recurse without end. The price is that the flag claims a page exists before one does. If emplace_back throws, nothing puts the flag back.

Take a fresh document where the first emplace_back throws std::bad_alloc. Under the present lines possuiPaginas_ ends up true while paginas_ has size 0 and QuantidadePaginas is still 0. The next GarantirPrimeiraPagina does nothing, so whoever relies on it goes on with an empty vector. paginaCorrente probably takes the last element right after that call, which is undefined behaviour on an empty vector. A retried NovaPagina gives one page instead of the two that an empty document should get. The header also promises that the format can change while there is no page, and the configuring calls, which probably test this same flag, would refuse. With the new order the same failure leaves the flag false, the size 0 and the count 0, so a retried NovaPagina gives pages 1 and 2.

The cure is to break the mutual call, so that the flag can be set last. Both methods need the same two steps, appending a numbered page and updating QuantidadePaginas, so I put these in a file-local function, acrescentarPagina, that knows nothing of the flag. A private member would do the same job but would need a declaration in the header, and the function needs only the vector, the format and the render context. I considered resetting the flag in a catch block, but that keeps the circular call and adds a second path to maintain. Testing paginas_.empty() instead of the flag would let page 1 be made on a retry only if the circular call were broken as well, since the vector is still empty when NovaPagina calls back, and the flag, if still set first, would be wrong after a failure for anything else that reads it.

Within acrescentarPagina the order matters too: the count is assigned only after emplace_back returns. Pagina holds a plain format, an int and a vector, so moving it should not throw, and a failed emplace_back leaves the existing pages intact. One case remains deliberately simple. If NovaPagina runs on an empty document and the second append fails, page 1 stays, with the flag true and the count 1. That state is consistent, and calling NovaPagina again adds page 2.

Normal results do not move. NovaPagina on an empty document still yields pages numbered 1 and 2 with QuantidadePaginas at 2, and GarantirPrimeiraPagina alone still yields page 1, however often it is called. Tests should pin both of those. The failure itself needs an allocation that fails once, for instance through a replaced operator new in a test; it should then check that possuiPaginas() is false, that quantidadePaginas() is 0, and that a second attempt succeeds.

@@ -41,6 +41,20 @@
     {Retrato, 21.5873015873016, 27.9365079365079},
     {Paisagem, 27.9365079365079, 21.5873015873016},
 };
+
+// Appends the next page and brings the page count of the render context up to date. If the page
+// cannot be added, the exception passes through and both arguments stay as they were.
+void acrescentarPagina(std::vector<Pagina>& paginas, const FormatoPagina& formato,
+                       InformacoesExibicao& informacoes)
+{
+    // The number is worked out before the page is added, so pages count from 1. Growing the vector
+    // can move the pages, so a reference to one must not be kept across this call.
+    const int numero = static_cast<int>(paginas.size()) + 1;
+    paginas.emplace_back(formato, numero);
+    // Keeps the render context in step, so page 1 drawn after five pages were made is drawn with a
+    // count of 5.
+    informacoes.QuantidadePaginas = numero;
+}
 
 } // namespace
 
@@ -152,22 +166,17 @@
 void Documento::GarantirPrimeiraPagina()
 {
     if (!possuiPaginas_) {
-        // Set before the call because NovaPagina calls back into this method; with the flag still
-        // false the two would call each other without end.
+        acrescentarPagina(paginas_, formato_, informacoes_);
+        // Set only once the page exists: if adding it throws, the document still counts as empty
+        // and the next call tries again.
         possuiPaginas_ = true;
-        NovaPagina();
     }
 }
 
 void Documento::NovaPagina()
 {
     GarantirPrimeiraPagina();
-    // The number is worked out before the page is added, so pages count from 1. Growing the vector
-    // can move the pages, so a reference to one must not be kept across this call.
-    paginas_.emplace_back(formato_, quantidadePaginas() + 1);
-    // Keeps the render context in step, so page 1 drawn after five pages were made is drawn with a
-    // count of 5.
-    informacoes_.QuantidadePaginas = quantidadePaginas();
+    acrescentarPagina(paginas_, formato_, informacoes_);
 }
 
 Pagina& Documento::paginaCorrente()
